The item metadata tests mostly follow what a getter answers. They say much less about what a write does besides storing its value. The headers promise which setters mark the site modified, and that the author list leaves marking to its callers. Please pin those promises. Also check that a write to one item leaves the other items, the topic and the main-language texts alone, that the head marker is never stored, that only real picture files are imported, and that a failed author lookup keeps both output texts. Custom form detection should follow a form's switch on any page.

The tests here are strongest on reading: they open a small site, ask a getter and follow the fallback. A write has consequences beyond the value it stores, and those are covered thinly. The check just before OpenGraphPicture is typical: once the first item has been written to, it asks the second item for its keywords and for nothing else. A setter that put its value into the topic instead of the item would slip through for the Open Graph switch or the AI description.

The headers make definite promises about writes. uzvItemMeta.h says that the setters write into the item's "itemmeta" element and that all of them except Item_SetMeta mark the topic modified, and SetModified(true) on a topic also marks the site. uzvSiteAuthors.h says that none of the list operations marks the site and that their callers do. A program that loses the flag loses unsaved work, and a setter that raises it without need asks the user to save for no reason. Both directions therefore deserve a check.

The clearest weakness is in the author lookup. The comment states that a failed lookup leaves both output texts as they were, but only img is compared with "keep" afterwards. Suppose GetAuthorInfo("Ann", img, shape) returned false and had emptied shape on the way. The present checks would pass, because img is still "keep" and the following lookup of Bob overwrites shape with "square". With a comparison of shape against "keep" directly after the failed call, the same fault is caught.

For the flag I want one small fixture helper, MarksModified, which clears the site's flag, runs a write and returns the flag. Repeating the clear, write and check by hand for seven setters would be long, and a forgotten clear would make the next check pass on the flag left by the previous write. With the helper each write starts from a clear flag by construction. It takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The seven marking setters go into a local table of name and write, so a failure prints which setter broke. Each one gets a value that differs from what the item reads beforehand. This matters because writing an inherited value need not count as a change. With the topic's AI keywords at "ai", for example, I write "own ai". Item_SetMeta stands apart from the table: it must leave the flag clear and still store its text, and I check both so that a setter doing nothing cannot pass.

Isolation needs a topic with recognisable values. ItemValuesFallBackToTheTopic already spells out such a topic inline, with "topic kw", "ai", "aid" and an Open Graph switch of 0. I move that text into a constant, kTopicMeta, and give the fixture an OpenCatalogue helper that opens one catalogue and returns it. The existing test then opens exactly the same XML through them, so its checks keep their meaning. I leave the other tests' own openings alone, since rewriting them would add nothing to this purpose.

The isolation test writes the texts first and reads them back, and only then turns the two switches. That order keeps it independent of whether a switch influences a text getter, which no header promises either way. Afterwards the second item must still answer "topic kw", "ai", "aid" and "firstimg", with keywords in use and Open Graph meta unused, and the topic's own getters must agree.

For the Open Graph picture, the stand-in library answers "new1" for each added file but keeps no trace of having been asked. A stored value alone therefore does not show whether an import happened and its result was thrown away, which would leave an orphan picture in a real library. I add a counter, Imports, to PictureLib. The test resets it after the site is open, so whatever opening does cannot disturb the count.

With that counter the sequence is easy to follow. Writing "favicon", then "firstimg", then the empty text leaves Imports at 0, and the getter answers "firstimg" and then the empty text. Writing the path of a real file raises Imports to 1 and the getter answers "new1". Writing the uid "known" leaves it at 1, because the header allows only keywords, the empty text or a file path. The second item still answers "firstimg" at the end.

The marker test ends by reading an item that has no head code. That does not show whether reading in publish mode leaves the marker behind in an item that does have some. The new test uses the text <meta name="x">: in publish mode, with the parent's head code switched off, it reads as that text followed by <noparentcustomhead>, and in preview and design mode it must read as the bare text again. Going back to the parent's head code in publish mode must also remove the marker. This would expose a getter that writes its result back.

Languages get a write-side test as well. I store photo.html and a description in the main language, switch the suffix to "-de" and write foto.html. The German name must land in itemmeta.filename-de and be the one read, while itemmeta.filename stays photo.html. The description has no German text, so it reads as the main one, and that read must not create a German element. The test remembers the suffix it found and restores it, without assuming what the main language uses.

For the author list, adding, replacing and deleting each run through MarksModified and must leave the flag clear. After the replacement the lookup gives "m2" and "square", and after the deletion the list is empty. The catalogue switch lives in the same class but follows the opposite rule, so I check it in the same test in both directions, together with its stored place site.shopcart.displaycatalogreference.

The custom form check opens a site with a single page, so it cannot show that the search goes past the first topic. The new test puts a mail form on one page and a switched-off custom form on a second page. The answer is false, becomes true when only the used attribute of that form changes to "yes", and is false again when the attribute goes back to "no". The header promises exactly this for a used form of some paragraph of the site.

I deliberately leave out expectations that the headers do not settle, such as whether an item inherits the topic's Open Graph picture or which title a page without any picture offers. Guessing there would pin an accident. No existing check is removed or loosened. The header comment of the file gets a sentence about the write-oriented tests, since it otherwise describes only the fallbacks.

@@ -4,16 +4,26 @@
  * scripts. Most tests open a site made of short XML snippets and follow one value through its
  * fallbacks: the item's own element, then the topic's value or a text taken from the content. The
  * language suffix and the publish or design mode of the site change several of these answers, so
- * the tests switch them midway.
+ * the tests switch them midway. Further tests start from a write instead: they check whether it
+ * marks the site modified, and that the other items, the topic and the main language keep their
+ * values.
  */
 #include "sDVUtils.h"
 #include "uzvItemMeta.h"
 #include "uzvSiteAuthors.h"
 #include "zvTopicTestSupport.h"
 
+#include <functional>
+
 namespace test_uzvItemMeta {
 
 using zvtest::TopicTest;
+
+// The general part of a topic with a value of its own for each text and switch that its items
+// inherit in these tests.
+const char kTopicMeta[] = "<meta><tags used = \"yes\"><keywords>topic kw</keywords>"
+                          "<aikeywords>ai</aikeywords><aidescription>aid</aidescription></tags>"
+                          "<og><used>0</used></og></meta>";
 
 QString TopicXml(const QString& uid, const QString& type, const QString& general, const QString& items) {
   return QString(R"(<topic type = "%1" uid = "%2"><general>%3</general><data><items>%4</items></data></topic>)")
@@ -30,8 +40,10 @@
 class PictureLib : public TZvPlainSiteMediaLib {
 public:
   QString AddMedia(const QString&, const QString&, const QString&, const QString&, const QString&, int) override {
+    ++Imports;
     return "new1";
   }
+  int Imports = 0; // how often a file was added
   QString GetMediaFullPath(const QString& uid, int szMin, bool, bool) const override {
     return uid == "known" || uid == "new1" ? QString("/lib/%1/%2.jpg").arg(szMin).arg(uid) : QString();
   }
@@ -40,6 +52,17 @@
 class ItemMetaTest : public TopicTest {
 protected:
   std::unique_ptr<TZvSite> FSite;
+  // Opens a site whose only topic is a catalogue and returns that topic.
+  TZvTopic* OpenCatalogue(const QString& general, const QString& items) {
+    FSite = OpenSiteWithTopics(TopicXml("cat00001", "catalogue", general, items));
+    return FSite->TopicList()->Topic(0);
+  }
+  // Clears the site's modified flag, runs the write and tells whether the flag is set afterwards.
+  bool MarksModified(const std::function<void()>& write) {
+    FSite->SetModified(false);
+    write();
+    return FSite->GetModified();
+  }
   void TearDown() override {
     // The site has to go before the base class cleans up; as a member it would otherwise outlive
     // TearDown.
@@ -50,12 +73,7 @@
 };
 
 TEST_F(ItemMetaTest, ItemValuesFallBackToTheTopic) {
-  FSite = OpenSiteWithTopics(TopicXml("cat00001", "catalogue",
-                                      "<meta><tags used = \"yes\"><keywords>topic kw</keywords>"
-                                      "<aikeywords>ai</aikeywords><aidescription>aid</aidescription></tags>"
-                                      "<og><used>0</used></og></meta>",
-                                      Item(1, "") + Item(2, "")));
-  TZvTopic* cat = FSite->TopicList()->Topic(0);
+  TZvTopic* cat = OpenCatalogue(kTopicMeta, Item(1, "") + Item(2, ""));
   TXMLTag* item = cat->Item_GetAllItems()[0];
   EXPECT_EQ(cat->Item_GetKeywords(item), "topic kw");
   EXPECT_TRUE(cat->Item_GetUseKeywords(item));
@@ -92,6 +110,95 @@
 
   // The other item still reads the topic's values.
   EXPECT_EQ(cat->Item_GetKeywords(cat->Item_GetAllItems()[1]), "topic kw");
+}
+
+TEST_F(ItemMetaTest, ItemSettersMarkTheSiteModified) {
+  TZvTopic* cat = OpenCatalogue(kTopicMeta, Item(1, ""));
+  TXMLTag* item = cat->Item_GetAllItems()[0];
+  struct TSetterCase {
+    const char* Name;
+    std::function<void()> Write;
+  };
+  // Each value differs from what the item reads before the write, because writing an inherited
+  // value need not count as a change.
+  const TSetterCase cases[] = {
+      {"Item_SetCustomHEAD", [&] { cat->Item_SetCustomHEAD(item, "<meta name=\"x\">"); }},
+      {"Item_SetUseOGMeta", [&] { cat->Item_SetUseOGMeta(item, true); }},
+      {"Item_SetUseKeywords", [&] { cat->Item_SetUseKeywords(item, false); }},
+      {"Item_SetKeywords", [&] { cat->Item_SetKeywords(item, "own kw"); }},
+      {"Item_SetAIKeywords", [&] { cat->Item_SetAIKeywords(item, "own ai"); }},
+      {"Item_SetAIDescription", [&] { cat->Item_SetAIDescription(item, "own aid"); }},
+      {"Item_SetOGImg", [&] { cat->Item_SetOGImg(item, "favicon"); }},
+  };
+  for (const TSetterCase& c : cases)
+    EXPECT_TRUE(MarksModified(c.Write)) << c.Name;
+
+  // Item_SetMeta is the exception: it stores the text and leaves the flag alone.
+  EXPECT_FALSE(MarksModified([&] { cat->Item_SetMeta(item, "description", "D"); }));
+  EXPECT_EQ(cat->Item_GetMeta(item, "description", ""), "D");
+}
+
+TEST_F(ItemMetaTest, ItemWritesStayWithTheItem) {
+  TZvTopic* cat = OpenCatalogue(kTopicMeta, Item(1, "") + Item(2, ""));
+  TXMLTag* item = cat->Item_GetAllItems()[0];
+  TXMLTag* other = cat->Item_GetAllItems()[1];
+  cat->Item_SetKeywords(item, "own kw");
+  cat->Item_SetAIKeywords(item, "own ai");
+  cat->Item_SetAIDescription(item, "own aid");
+  cat->Item_SetOGImg(item, "favicon");
+  cat->Item_SetMeta(item, "description", "own text");
+  EXPECT_EQ(cat->Item_GetKeywords(item), "own kw");
+  EXPECT_EQ(cat->Item_GetAIKeywords(item), "own ai");
+  EXPECT_EQ(cat->Item_GetAIDescription(item), "own aid");
+  EXPECT_EQ(cat->Item_GetOGImg(item), "favicon");
+  EXPECT_EQ(cat->Item_GetMeta(item, "description", "none"), "own text");
+  cat->Item_SetUseKeywords(item, false);
+  cat->Item_SetUseOGMeta(item, true);
+  EXPECT_FALSE(cat->Item_GetUseKeywords(item));
+  EXPECT_TRUE(cat->Item_GetUseOGMeta(item));
+
+  // The item beside it has no values of its own and still inherits all of them.
+  EXPECT_EQ(cat->Item_GetKeywords(other), "topic kw");
+  EXPECT_EQ(cat->Item_GetAIKeywords(other), "ai");
+  EXPECT_EQ(cat->Item_GetAIDescription(other), "aid");
+  EXPECT_EQ(cat->Item_GetOGImg(other), "firstimg");
+  EXPECT_EQ(cat->Item_GetMeta(other, "description", "none"), "none");
+  EXPECT_TRUE(cat->Item_GetUseKeywords(other));
+  EXPECT_FALSE(cat->Item_GetUseOGMeta(other));
+
+  // The topic's own values are the source of that and have not moved either.
+  EXPECT_EQ(cat->GetKeywords(), "topic kw");
+  EXPECT_EQ(cat->GetAIKeywords(), "ai");
+  EXPECT_EQ(cat->GetAIDescription(), "aid");
+  EXPECT_TRUE(cat->GetUseKeywords());
+  EXPECT_FALSE(cat->GetUseOGMeta());
+}
+
+TEST_F(ItemMetaTest, OpenGraphPictureImportsFilesOnly) {
+  SetSiteMediaLibFactory([](TZvSite&, const QString&, const QString&) { return std::make_unique<PictureLib>(); });
+  TZvTopic* cat = OpenCatalogue("", Item(1, "") + Item(2, ""));
+  const TXMLTags items = cat->Item_GetAllItems();
+  auto* lib = static_cast<PictureLib*>(FSite->MediaLib());
+  lib->Imports = 0;
+  // Both keywords and the empty text are stored without asking the library for anything.
+  cat->Item_SetOGImg(items[0], "favicon");
+  cat->Item_SetOGImg(items[0], "firstimg");
+  EXPECT_EQ(cat->Item_GetOGImg(items[0]), "firstimg");
+  cat->Item_SetOGImg(items[0], "");
+  EXPECT_EQ(cat->Item_GetOGImg(items[0]), "");
+  EXPECT_EQ(lib->Imports, 0);
+
+  const QString file = PathOf("import.jpg");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  cat->Item_SetOGImg(items[0], file);
+  EXPECT_EQ(cat->Item_GetOGImg(items[0]), "new1");
+  EXPECT_EQ(lib->Imports, 1);
+  // The uid of a medium is no file, so it is not imported a second time.
+  cat->Item_SetOGImg(items[0], "known");
+  EXPECT_EQ(lib->Imports, 1);
+  EXPECT_EQ(cat->Item_GetOGImg(items[1]), "firstimg");
 }
 
 TEST_F(ItemMetaTest, OpenGraphPicture) {
@@ -141,6 +248,45 @@
   EXPECT_EQ(cat->Item_GetCustomHEAD(item), "a<noparentcustomhead>");
   FSite->SetMode("design");
   EXPECT_EQ(cat->Item_GetCustomHEAD(bare), "");
+}
+
+TEST_F(ItemMetaTest, CustomHeadMarkerIsNotStored) {
+  TZvTopic* cat = OpenCatalogue("", Item(1, ""));
+  TXMLTag* item = cat->Item_GetAllItems()[0];
+  cat->Item_SetCustomHEAD(item, "<meta name=\"x\">");
+  cat->SetUseParentCustomHead(false);
+  FSite->SetMode("publish");
+  EXPECT_EQ(cat->Item_GetCustomHEAD(item), "<meta name=\"x\"><noparentcustomhead>");
+  // Reading in publish mode has left the stored text as it was, so the other modes show it bare.
+  FSite->SetMode("preview");
+  EXPECT_EQ(cat->Item_GetCustomHEAD(item), "<meta name=\"x\">");
+  FSite->SetMode("design");
+  EXPECT_EQ(cat->Item_GetCustomHEAD(item), "<meta name=\"x\">");
+  // The marker also goes once the parent's head code is used again.
+  FSite->SetMode("publish");
+  cat->SetUseParentCustomHead(true);
+  EXPECT_EQ(cat->Item_GetCustomHEAD(item), "<meta name=\"x\">");
+}
+
+TEST_F(ItemMetaTest, MetaWritesKeepTheLanguagesApart) {
+  TZvTopic* cat = OpenCatalogue("", Item(1, ""));
+  TXMLTag* item = cat->Item_GetAllItems()[0];
+  const QString mainLang = FSite->FML_LangISO639Ext;
+  cat->Item_SetMeta(item, "filename", "photo.html");
+  cat->Item_SetMeta(item, "description", "D");
+  EXPECT_EQ(item->ReadString("itemmeta.filename"), "photo.html");
+
+  FSite->FML_LangISO639Ext = "-de";
+  cat->Item_SetMeta(item, "filename", "foto.html");
+  EXPECT_EQ(cat->Item_GetMeta(item, "filename", ""), "foto.html");
+  EXPECT_EQ(item->ReadString("itemmeta.filename-de"), "foto.html");
+  EXPECT_EQ(item->ReadString("itemmeta.filename"), "photo.html");
+  // Reading through the fallback does not create a German text.
+  EXPECT_EQ(cat->Item_GetMeta(item, "description", ""), "D");
+  EXPECT_EQ(item->FindTag("itemmeta.description-de"), nullptr);
+
+  FSite->FML_LangISO639Ext = mainLang;
+  EXPECT_EQ(cat->Item_GetMeta(item, "filename", ""), "photo.html");
 }
 
 TEST_F(ItemMetaTest, MetaValuesAndSubLanguageFileNames) {
@@ -227,6 +373,7 @@
   // successful one overwrites them, even with Bob's empty picture.
   EXPECT_FALSE(s.GetAuthorInfo("Ann", img, shape));
   EXPECT_EQ(img, "keep");
+  EXPECT_EQ(shape, "keep");
   EXPECT_TRUE(s.GetAuthorInfo("Bob", img, shape));
   EXPECT_EQ(img, "");
   EXPECT_EQ(shape, "square");
@@ -244,6 +391,43 @@
   s.SetDisplayCatalogReference(false);
   EXPECT_FALSE(s.GetDisplayCatalogReference());
   EXPECT_TRUE(s.GetModified());
+}
+
+TEST_F(ItemMetaTest, AuthorListLeavesMarkingToItsCallers) {
+  FSite = NewSite();
+  TZvSite& s = *FSite;
+  EXPECT_FALSE(MarksModified([&] { s.AddAuthor("Anna", "m1", "circle"); }));
+  EXPECT_FALSE(MarksModified([&] { s.AddAuthor("Anna", "m2", "square"); }));
+  QString img, shape;
+  EXPECT_TRUE(s.GetAuthorInfo("Anna", img, shape));
+  EXPECT_EQ(img, "m2");
+  EXPECT_EQ(shape, "square");
+  EXPECT_FALSE(MarksModified([&] { s.DeleteAuthor("Anna"); }));
+  EXPECT_FALSE(s.AuthorExists("Anna"));
+  EXPECT_EQ(s.GetAuthorList(false), "");
+
+  // The catalogue switch belongs to the same class but marks the site itself, in both directions.
+  EXPECT_TRUE(MarksModified([&] { s.SetDisplayCatalogReference(false); }));
+  EXPECT_FALSE(s.XMLData()->ReadBool("site.shopcart.displaycatalogreference", true));
+  EXPECT_TRUE(MarksModified([&] { s.SetDisplayCatalogReference(true); }));
+  EXPECT_TRUE(s.GetDisplayCatalogReference());
+}
+
+TEST_F(ItemMetaTest, CustomFormScriptFollowsTheSwitchOfAnyPage) {
+  FSite = OpenSiteWithTopics(
+      TopicXml("page0001", "page", "",
+               Item(1, R"(<brickval uid = "a"><form used = "yes"><submit><action>mail</action></submit></form></brickval>)")) +
+      TopicXml("page0002", "page", "",
+               Item(2, R"(<brickval uid = "b"><form used = "no"><submit><action>custom</action></submit></form></brickval>)")));
+  EXPECT_FALSE(FSite->IsCustomForm2mailScriptUsed());
+  // The action of the form on the second page stays "custom"; only its switch changes.
+  TZvTopic* page = FSite->TopicList()->Topic(1);
+  TXMLTag* form = page->Item_GetBrickVals(page->Item_GetAllItems()[0], ZvBrickPosAll)[0]->FindTag("form");
+  ASSERT_NE(form, nullptr);
+  form->SetAttr("used", "yes");
+  EXPECT_TRUE(FSite->IsCustomForm2mailScriptUsed());
+  form->SetAttr("used", "no");
+  EXPECT_FALSE(FSite->IsCustomForm2mailScriptUsed());
 }
 
 TEST_F(ItemMetaTest, CustomFormScripts) {
